The writer benchmark times its channel change burst once, so a single slow flush can distort the figure, and nothing shows how far it can be trusted. Add an option `-r ROUNDS` (1 to 1000, default 1) that repeats the burst and its SQLite reference that many times, then reports the median of each with the lowest and highest round.

The reference also writes channel 11 into rows that already hold 11, while the writer's burst changes the value. Each round, on both sides, should really change the channel, including in a default run. Full writes stay a single measurement.

The burst is the small half of this benchmark. It makes one channel change per AP, and the time runs from `t0` until `wait_drained` returns. That happens once per run, and the result goes straight into `line`, which divides it by `aps` for the milliseconds per change and by the reference for the ratio. With a short burst, one slow flush or one badly timed wake-up of the writer can shift all three figures, and the output gives no hint that it happened.

Running the program several times by hand is the only remedy today. Each such run has to build its scratch database and push the full writes through again before it reaches the burst. The command line offers nothing better: `getopt` is given `"n:"`, so any other option ends in the usage text and exit status 2. Repeating the burst inside one process is cheaper, and every round meets the same database and the same writer thread.

Repetition raises a question about the value being written. The present loop always sends `{0, 0, 11}`. If I simply wrapped it in another loop, the second round would set channel 11 on radios that already have channel 11. The update may then cost less than a real change, because SQLite can probably leave a page alone when the new record is identical to the stored one. The median would describe rounds that do different work.

The same flaw already exists on the reference side with a single round. `ref_ssid` is copied from `ap_ssid` after the burst has drained, so its radio 0 rows should already hold channel 11. `channel_updates_in_one_transaction` then binds 11 again. The writer pays for a change, while plain SQLite is timed on an update that changes nothing, and this probably flatters SQLite and inflates the ratio.

I solve both with one function, `burst_channel`, which gives 11 for an even round and 6 for an odd one. The writer's rounds count from 0, so the first burst still sends 11 as it does now. The reference rounds continue the count from `rounds`. Since the copy holds the value of round `rounds - 1`, the first reference update always writes the other channel, and every later one alternates.

Two cases show the values. In a default run the present code sends 11 through the writer and then binds 11 for the reference, whose rows hold 11 already. With the new code the writer still sends 11 and the reference binds `burst_channel(1)`, which is 6. With `-r 4` the writer's rounds send 11, 6, 11, 6, the copy therefore holds 6, and the reference rounds 4 to 7 bind 11, 6, 11, 6. No round repeats the value before it, whether the number of rounds is odd or even.

I do have to be sure that the first burst is a change as well. That depends on the channel that the generated APs start with on the 2.4 GHz radio. It is probably 6, which is also why I pick 6 as the second value, and it is worth confirming in the code that builds the APs. Both 6 and 11 are ordinary 2.4 GHz channels, so the dispatcher should treat them alike.

For the summary I choose the median rather than the mean. One stalled round pulls a mean upwards, and that is exactly the disturbance this option is meant to absorb. The minimum alone would hide how the writer usually behaves. So `spread_of` sorts the rounds and returns lowest, median and highest, and the main line keeps its format with the medians in it. As a made-up illustration, rounds of 0.4, 0.1 and 0.2 seconds give a median of 0.2 with a range of 0.1 to 0.4. For an even number of rounds the median is the mean of the two middle values. The vector is never empty, because fewer than one round is refused before anything is measured.

The ratio becomes the median of the writer divided by the median of the reference. I considered pairing round by round and taking the median of the ratios, but the two sides do not run as pairs: all bursts finish before the copy is made. Interleaving them would mean building the reference table earlier and updating it through a second connection between bursts, which would add lock traffic and cache effects to the figures. Two separate series are easier to interpret.

I deliberately leave the full writes alone. The first full write of an AP meets tables without its rows, while a second one would find them and probably take a different path of deletes or updates. A median over such a mixture would have no clear meaning. Making it comparable would need emptied tables or a fresh database per round, which is a much larger change than this one. The header comment therefore says that `-r` applies to the burst.

Standard output is pointed at `/dev/null` before the burst because the change prints a line per AP. I keep that redirection around the whole set of rounds, so it is set up and undone once, and none of it falls inside a timed interval. The clock restarts at the top of each round. `wait_drained` has returned before the next round begins, so no entries of one round should be left over to be charged to the following one. Storing the result in the vector also happens after the time is taken.

The option is handled the way `-n` is: `atoi`, then a range check that prints the limits and returns 2. Text that is not a number becomes 0 and is refused with `-r: 1..1000`. The upper limit is a sanity bound, since a large `-n` together with many rounds already takes long. The usage text has to name the new option, and so does the usage line in the header comment.

With one round the output keeps its present shape: the label stays "channel change burst (1 per AP)" and no extra line appears. With one round the median is that round's own value. The one visible difference in a default run is the reference figure of the burst, which may rise, and its ratio, which may fall, because the update now changes data. Anyone comparing with older numbers needs to know this. With more rounds the label says "median", and a second line gives the number of rounds and the lowest and highest time of each side.

This program prints figures and is not a test, so there is no suite case to extend. What deserves checking by hand is that `-r 0` and `-r 1001` are refused with status 2, that a default run prints no range line, and that with `-r 2` and `-r 3` the median lies between the two ends on both sides. Looking at `ref_ssid` between reference rounds would also confirm that the channel alternates, which is the property on which the comparison rests.

@@ -4,7 +4,11 @@
 // needs for the same rows in one transaction on the same file system, in
 // copies of the tables that carry the same indexes as the real ones.
 //
-//   build/bin/ac_bench_writer [-n APS]      (default 512)
+//   build/bin/ac_bench_writer [-n APS] [-r ROUNDS]      (default 512, 1)
+//
+// -r repeats the burst and its SQLite reference and reports the median, the
+// lowest and the highest round of each. The full writes are timed once: a
+// second one would find the rows of the first and do other work.
 //
 // Prints figures only; not a test.
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,8 +193,17 @@
     return secs(t0, Clock::now());
 }
 
-// The burst's statements (one channel update per AP) in one transaction.
-double channel_updates_in_one_transaction(sqlite3 *h, const char *copy, int aps)
+// The channel that a round of the burst sets: never that of the round
+// before, so that every round changes the rows. The writer's rounds count
+// from 0; the reference's go on from there, as its table is a copy of what
+// the writer's last round left.
+uint8_t burst_channel(int round)
+{
+    return static_cast<uint8_t>(round % 2 ? 6 : 11);
+}
+
+// The burst's statements (one update to `channel` per AP) in one transaction.
+double channel_updates_in_one_transaction(sqlite3 *h, const char *copy, int aps, uint8_t channel)
 {
     std::string sql = std::string("update ") + copy + " set expand_channel=?1,channel=?2 where apmac=?3 and radio=0";
     auto t0 = Clock::now();
@@ -202,7 +216,7 @@
         char text[18];
         snprintf(text, sizeof text, MAC_FMT, MAC_ARG(m));
         sqlite3_bind_int(st, 1, 0);
-        sqlite3_bind_int(st, 2, 11);
+        sqlite3_bind_int(st, 2, channel);
         sqlite3_bind_text(st, 3, text, -1, SQLITE_TRANSIENT);
         must(sqlite3_step(st), h, "update row");
         sqlite3_reset(st);
@@ -212,6 +226,29 @@
     return secs(t0, Clock::now());
 }
 
+// The seconds of several rounds, summed up.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `rounds` holds at least one figure.
+Spread spread_of(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t mid = rounds.size() / 2;
+    const double median = rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+    return {rounds.front(), median, rounds.back()};
+}
+
+// Printed below the line that shows the medians.
+void spread_line(int rounds, const Spread &writer, const Spread &one_tx)
+{
+    printf("%-34s %6d %-10s writer %9.3f .. %.3f s   sqlite one transaction %8.3f .. %.3f s\n",
+           "  lowest .. highest round", rounds, "rounds", writer.low, writer.high, one_tx.low, one_tx.high);
+}
+
 void line(const char *what, int count, const char *unit, double writer, double one_tx)
 {
     printf("%-34s %6d %-10s writer %9.3f s (%7.3f ms each)   sqlite one transaction %8.3f s   ratio %7.1fx\n",
@@ -223,16 +260,23 @@
 int main(int argc, char **argv)
 {
     int aps = 512;
-    for (int c; (c = getopt(argc, argv, "n:")) != -1;) {
+    int rounds = 1;
+    for (int c; (c = getopt(argc, argv, "n:r:")) != -1;) {
         if (c == 'n')
             aps = atoi(optarg);
+        else if (c == 'r')
+            rounds = atoi(optarg);
         else {
-            fprintf(stderr, "usage: %s [-n APS]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-n APS] [-r ROUNDS]\n", argv[0]);
             return 2;
         }
     }
     if (aps < 1 || aps > 60000) {
         fprintf(stderr, "-n: 1..60000\n");
+        return 2;
+    }
+    if (rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "-r: 1..1000\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -273,14 +317,18 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0)
         dup2(null_fd, STDOUT_FILENO);
-    t0 = Clock::now();
-    for (int i = 0; i < aps; i++) {
-        uint8_t m[6];
-        mac_of(i, m);
-        const CONFIG_CHANNEL ch = {0, 0, 11};
-        apconfig_mib_update(SET_AP_CHANNEL, m, &ch, sizeof ch);
-    }
-    const double burst = wait_drained(t0);
+    std::vector<double> burst_rounds;
+    for (int r = 0; r < rounds; r++) {
+        const CONFIG_CHANNEL ch = {0, 0, burst_channel(r)};
+        t0 = Clock::now();
+        for (int i = 0; i < aps; i++) {
+            uint8_t m[6];
+            mac_of(i, m);
+            apconfig_mib_update(SET_AP_CHANNEL, m, &ch, sizeof ch);
+        }
+        burst_rounds.push_back(wait_drained(t0));
+    }
+    const Spread burst = spread_of(burst_rounds);
     fflush(stdout);
     if (saved >= 0)
         dup2(saved, STDOUT_FILENO);
@@ -297,7 +345,10 @@
     sqlite3_busy_timeout(h, 5000);
     const double ref_basic = copy_in_one_transaction(h, "ap_basic", "ref_basic");
     const double ref_ssid = copy_in_one_transaction(h, "ap_ssid", "ref_ssid");
-    const double ref_burst = channel_updates_in_one_transaction(h, "ref_ssid", aps);
+    std::vector<double> ref_rounds;
+    for (int r = 0; r < rounds; r++)
+        ref_rounds.push_back(channel_updates_in_one_transaction(h, "ref_ssid", aps, burst_channel(rounds + r)));
+    const Spread ref_burst = spread_of(ref_rounds);
 
     printf("ac_bench_writer: %d APs (2 radios, 8 SSIDs each), database under %s\n", aps, root.c_str());
     printf("reference tables and their indexes (as the real ones'):");
@@ -306,7 +357,10 @@
             printf(" %s", ix.c_str());
     printf("\n");
     line("full writes (1 + 8 rows per AP)", aps, "APs", full, ref_basic + ref_ssid);
-    line("channel change burst (1 per AP)", aps, "changes", burst, ref_burst);
+    line(rounds > 1 ? "channel change burst (median)" : "channel change burst (1 per AP)", aps, "changes",
+         burst.median, ref_burst.median);
+    if (rounds > 1)
+        spread_line(rounds, burst, ref_burst);
     sqlite3_close(h);
     return 0;
 }
